`Node.__to_string` always lists the whole subtree, so there is no way to look at just the top of a large document, and a node with heavily shared children can take practically forever to print. Please accept an optional `max_depth` argument that stops the listing that many levels below the node. A node whose children are left out should still show its "Children:" line. Calls without `max_depth` must give today's listing.

`kSignature` declares one parameter, `spacing`, and `render_tree` keeps descending until every open node has run out of children. The caller can therefore choose the indent but not how much is listed. That hurts most with shared children. If each of 40 levels holds the next node twice, a few dozen nodes describe more than 2**40 occurrences. Ctrl-C can stop such a walk, but then the caller gets no listing at all.

The walk already has the information it needs. `open` holds the path from the root to `parent`, so `open.size()` is the depth of `parent` plus one. When that size exceeds `max_depth`, I can treat `parent` as if its children were exhausted, and the existing branch pops it and writes the closing line break that any finished child gets. This needs no depth field in `Open`. Cutting off the finished string in `node_to_string` would be no solution, because the full walk would already have run. A cap on bytes would bound the work too, but it could stop in the middle of a line, whereas a depth is easy to predict from the shape of the tree.

Take a root `a` with a child `b`, which has a child `c`, none with attributes or text. Today `__to_string()` gives "Name: a\nChildren:\n  Name: b\n  Children:\n      Name: c\n\n", and it still does when `max_depth` is absent. With `max_depth=1`, `open.size()` is 2 once `b` is open, so `c` is skipped and the result is "Name: a\nChildren:\n  Name: b\n  Children:\n". With `max_depth=0` the root is closed at once and the result is "Name: a\nChildren:". I keep the bare "Children:" line on purpose, since it tells the reader that something was left out.

`render` runs the walk once to measure and once to write into a buffer of exactly that size, so both runs must get the same limit, in the ASCII branch and in the UTF-8 one. A default of `kWholeTree`, the largest 64-bit value, leaves `node_str` as it is, because the path can never grow that long. I convert the argument with `to_u64` through `convert_optional_arg`, so `None` means no limit, and a failed conversion gets the note that names `max_depth`. A negative number is probably rejected there with the interpreter's usual overflow error.

One other visible effect is that a second positional argument is now accepted where it used to be surplus. Any signature text or type stub for this method lives elsewhere and has to be checked. Tests should pin the three listings above, `max_depth=None`, a limit deeper than the tree, and a limited listing with non-ASCII text so that both buffers are covered. A tree with two shared children per level and `max_depth=3` should list exactly 15 nodes, however deep it goes.

@@ -1,4 +1,4 @@
-// The human-readable listing of a node: str(), __to_string(spacing) and repr().
+// The human-readable listing of a node: str(), __to_string(spacing, max_depth) and repr().
 //
 // The listing is produced by one walk with an explicit stack, run twice: the first run only
 // measures (length, and whether every byte is ASCII), the second writes into a buffer of exactly
@@ -26,8 +26,11 @@
 
 namespace {
 
-constexpr std::string_view kParams[] = {"spacing"};
-constexpr Signature kSignature{"__to_string", "Node", kParams, 1, 0};
+constexpr std::string_view kParams[] = {"spacing", "max_depth"};
+constexpr Signature kSignature{"__to_string", "Node", kParams, 2, 0};
+
+// The `max_depth` of a listing without a limit: deeper than any tree.
+constexpr std::uint64_t kWholeTree = ~std::uint64_t{0};
 
 // Counts the bytes of the listing and remembers whether any of them is outside ASCII.
 class MeasuringSink {
@@ -103,8 +106,10 @@
 // A child's listing is pasted whole after a line break and its parent's indent, and followed by
 // a line break. So a child's "Name:" line carries the parent's indent before its own, and
 // consecutive children are separated by an empty line. Widths are 8-bit: past 255 they wrap.
+// Nodes `max_depth` levels below the root are the last ones listed: their own children are left
+// out, and the "Children:" line alone tells that there are some.
 template <class Sink>
-void render_tree(const NodeObject& root, std::uint8_t root_width, Sink& sink)
+void render_tree(const NodeObject& root, std::uint8_t root_width, std::uint64_t max_depth, Sink& sink)
 {
     struct Open {
         const NodeObject* node;
@@ -116,7 +121,9 @@
     render_head(root, root_width, sink);
     while (!open.empty()) {
         Open& parent = open.back();
-        if (parent.next_child == parent.node->children().size()) {
+        // `open` is the path from the root to `parent`: its size is the parent's depth plus one.
+        const bool at_limit = open.size() > max_depth;
+        if (at_limit || parent.next_child == parent.node->children().size()) {
             open.pop_back();
             if (!open.empty()) sink.text("\n");  // closes this child inside its parent's listing
             continue;
@@ -131,20 +138,21 @@
     }
 }
 
-PyRef render(const NodeObject& root, std::uint8_t width)
+// Both runs take the same `max_depth`: the buffer has room for exactly what was measured.
+PyRef render(const NodeObject& root, std::uint8_t width, std::uint64_t max_depth = kWholeTree)
 {
     MeasuringSink measure;
-    render_tree(root, width, measure);
+    render_tree(root, width, max_depth, measure);
     const auto length = static_cast<Py_ssize_t>(measure.length());
     if (measure.ascii()) {
         PyRef listing = checked(PyUnicode_New(length, 127));
         WritingSink sink(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(listing.get())));
-        render_tree(root, width, sink);
+        render_tree(root, width, max_depth, sink);
         return listing;
     }
     std::string buffer(measure.length(), '\0');
     WritingSink sink(buffer.data());
-    render_tree(root, width, sink);
+    render_tree(root, width, max_depth, sink);
     return make_str(buffer);
 }
 
@@ -153,9 +161,10 @@
 PyObject* node_to_string(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     return call_frame([&] {
-        const auto bound = bind<1>(kSignature, args, nargs, kwnames);
+        const auto bound = bind<2>(kSignature, args, nargs, kwnames);
         const auto spacing = convert_optional_arg("spacing", bound[0], to_u8);
-        return render(node_object(self), spacing.value_or(0)).release();
+        const auto max_depth = convert_optional_arg("max_depth", bound[1], to_u64);
+        return render(node_object(self), spacing.value_or(0), max_depth.value_or(kWholeTree)).release();
     });
 }
 
